When the drag test or one of the two contact tests (the box landing on the floor, and the bodies moved by position) finds a wrong number of journal entries, the failure gives only the actual and expected counts. The journal that explains the difference is not shown, so a developer has to add prints and run again. These failures should show what the journal recorded, in order, without the per-frame update entries drowning the rest. In the moved-bodies test, it should also be clear which position each reported touch belongs to. What is checked must stay the same.

The checks in question have the form EXPECT_EQ(count(log, "piece.drag"), 4). The function count reduces the whole journal to one integer before the assertion sees it, so GoogleTest can only print the expression, the integer it evaluated to and the expected value. The log vector holds the ordered story of the test, but none of it reaches the failure output.

That matters most where a count can be wrong for several reasons. In the moved-bodies test the piece goes through x values 2, 4.4, 4.5, 4.6, 0 and 4.5, and piece.contact:wall must appear twice. If it appears once, either the first touch or the second could be missing. If it appears three times, one lasting touch may have been reported again at 4.5 or 4.6. Today both cases give a bare 1 or 3 against 2, and those causes need different fixes in the physics code.

I want a small predicate, heard, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE. It calls count, so it compares exactly the same number as before and the checks stay as strict as they are. On a mismatch it states the entry, the number found and the number expected, followed by the journal. I prefer this to streaming the joined journal after each EXPECT_EQ, because every call site would have to repeat that text and a new check could easily forget it. Printing the journal when the fixture is torn down would be another way, but it would separate the journal from the check that failed.

Printing the journal unfiltered would be nearly useless in the contact tests. The floor test runs 3 seconds and the moved-bodies test waits 2 seconds before it moves anything. The harness runs 60 frames per second by default, and update runs once a frame on each active object, so there are probably hundreds of update entries around a handful of interesting ones. Collapsing adjacent repeats would not help, because two journalled objects write alternately. The predicate therefore leaves out entries ending in ".update" and reports how many it skipped, so the reader knows that the listing is shortened.

The journal alone still does not say where the piece was when a touch arrived. I therefore want the moved-bodies test to write an entry whenever it sets a position, through a local lambda, place, that records the move and then calls setPosition. It covers the six steps of the loop, the move into the zone at x -5 and the rock's move to x 4.6. The lambda looks the object up by name on each move instead of keeping the piece pointer, which lets the piece and the rock share it. The added entries cannot disturb the counts, because count matches whole strings and none of them equals a contact or trigger entry.

As an example, suppose the second wall touch goes unreported. The present check shows 1 against 2 and nothing more. The new one says "piece.contact:wall heard 1 time(s), expected 2", and the listing has the contact after "piece set to (4.400000, 0.000000)" but none after the last "piece set to (4.500000, 0.000000)". With both touches reported, the predicate returns success and prints nothing, just as the present check does.

The drag test gains in the same way. If piece.drag is counted 3 times instead of 4, the listing shows whether the drags sit between piece.down and piece.up or whether the release came early. An empty journal is also handled: the message then contains only the counts and the note that 0 update lines were left out, which itself says that no hook ran at all.

Nothing else has to change. The file already relies on C++20, since RunOptions is built with a designated initializer, so std::string::ends_with is available. I see no need for a separate test of the predicate: it has a single comparison, and the eight converted checks exercise its success path with the same expected numbers as now. When reviewing, I would confirm that each of those numbers is carried over unchanged.

@@ -51,6 +51,25 @@
 }
 
 int count(const std::vector<std::string>& v, const std::string& s) { return int(std::count(v.begin(), v.end(), s)); }
+
+// Passes when the journal holds s exactly as often as expected. A failure shows the journal in
+// order, so that a missing or extra entry can be placed among its neighbours. Update entries come
+// every frame and would bury the others, so they are only counted.
+::testing::AssertionResult heard(const std::vector<std::string>& v, const std::string& s, int expected) {
+    const int found = count(v, s);
+    if (found == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << s << " heard " << found << " time(s), expected " << expected << "; the journal:";
+    int updates = 0;
+    for (auto& line : v) {
+        if (line.ends_with(".update"))
+            ++updates;
+        else
+            failure << "\n  " << line;
+    }
+    failure << "\n  (" << updates << " update lines left out)";
+    return failure;
+}
 
 struct EngineTest : ::testing::Test {
     // Without the long-lived objects the engine holds just what a test creates, which lets tests
@@ -389,11 +408,11 @@
     // The object that took the press keeps it until the release, so the up arrives even with
     // nothing of the piece under the pointer.
     run.pointerUp({10, 10});  // far away from the piece
-    EXPECT_EQ(count(log, "piece.down"), 1);
+    EXPECT_TRUE(heard(log, "piece.down", 1));
     // Three drags come from the frames in which the pointer stands still and one more from the
     // steps of press and release. Movement is not needed.
-    EXPECT_EQ(count(log, "piece.drag"), 4);
-    EXPECT_EQ(count(log, "piece.up"), 1);
+    EXPECT_TRUE(heard(log, "piece.drag", 4));
+    EXPECT_TRUE(heard(log, "piece.up", 1));
 }
 
 TEST_F(EngineTest, AButtonClicksOnlyWhenPressAndReleaseAreBothOverIt) {
@@ -452,10 +471,10 @@
     run.seconds(3);
     // The floor's top is at -3 + 0.5 = -2.5, and the box rests half its height above that, at -2.
     EXPECT_NEAR(e.find("box")->position().y, -2, 0.05f);
-    EXPECT_EQ(count(log, "box.contact:floor"), 1);
+    EXPECT_TRUE(heard(log, "box.contact:floor", 1));
     // Each side hears of the touch once and is given the other object, including the floor that
     // has no body.
-    EXPECT_EQ(count(log, "floor.contact:box"), 1);
+    EXPECT_TRUE(heard(log, "floor.contact:box", 1));
 }
 
 TEST_F(EngineTest, BodiesMovedByPositionReportEnteringStaticSceneryOncePerTouch) {
@@ -481,24 +500,29 @@
         journal(rock, log);
     });
     run.seconds(2);  // the rock falls asleep
-    GameObject* piece = e.find("piece");
+    // Every move leaves an entry of its own in the journal, so a failure shows at which position
+    // a touch was reported or missed.
+    auto place = [&](const std::string& name, Vec2 at) {
+        log.push_back(name + " set to (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+        e.find(name)->setPosition(at);
+    };
     // The wall begins at x 4.5 and the piece reaches 0.5 ahead of its centre, so they touch from x
     // 4.0 on. The steps 4.4, 4.5 and 4.6 are one lasting touch, 0 ends it, and the final 4.5
     // begins the second.
     for (float x : {2.f, 4.4f, 4.5f, 4.6f, 0.f, 4.5f}) {
-        piece->setPosition({x, 0});
+        place("piece", {x, 0});
         run.frames(2);
     }
-    EXPECT_EQ(count(log, "piece.contact:wall"), 2);  // two separate touches
-    piece->setPosition({-5, 0});
+    EXPECT_TRUE(heard(log, "piece.contact:wall", 2));  // two separate touches
+    place("piece", {-5, 0});
     run.frames(3);
     // Staying inside the zone for three frames still counts as a single entry.
-    EXPECT_EQ(count(log, "piece.trigger:zone"), 1);
+    EXPECT_TRUE(heard(log, "piece.trigger:zone", 1));
     // Setting the position has to wake the sleeping body, or its overlap with the wall would go
     // unreported.
-    e.find("rock")->setPosition({4.6f, 0});
+    place("rock", {4.6f, 0});
     run.frames(2);
-    EXPECT_EQ(count(log, "rock.contact:wall"), 1);
+    EXPECT_TRUE(heard(log, "rock.contact:wall", 1));
 }
 
 TEST_F(EngineTest, ARemovedObjectTakesPartInNoContact) {
